The message tests number records two ways. A message is reported by its number, counted from 1, but the tests that lay out a mixed message file place its record by zero-based vector index, so message 62 sits at index 61 and some lines need a comment to give the real number. The big-endian byte writing, the "Unused" filler record and the path of UTMESSAG.DAT are also repeated. Please let these tests state message numbers directly and keep each repeated detail in one place. Every expectation must stay as it is; only the filler around message 62 in the yes/no question test may change.

The awkwardness starts with the numbering. The comment on write_file says that records[i] is record i + 1, because record 0 of the file is the header. Each test that wants a particular message therefore has to subtract one by hand when it fills the vector. The number passed to msg_report and the index in the test never agree, and the reader has to do the same subtraction again to check them.

The window test shows this best. It assigns recs[4], recs[7] and recs[8], and the trailing comments 5, 8 and 9 give the real message numbers. The continuation arguments on the same lines are already real numbers: message 5 continues at 8, 8 continues at 9, and 9 points back to 5. So one line mixes an index with a record number, and only the comment connects the two.

The same pattern appears in seven_messages, where r[5] and r[6] stand for messages 6 and 7. It appears again in the test of the loaded copies, where recs[61] is message 62, and in the fatal message test, where recs[6] is message 7. The last two have no comment at all. A slip by one there would put the record under the neighbouring number, and the failure would look like a fault in the message code.

Around that pattern sits plain repetition. Four places build a vector of one-line 'R' records with the text "Unused" and then overwrite a few of them. The arguments 'R', ' ' and 1 come back for every ordinary record, although only the text and sometimes the continuation number matter. The expression dir_.path() + "UTMESSAG.DAT" stands in write_file and in the two tests that remove the file.

The byte builders repeat each other too. message_bytes writes the continuation number with four separate shifts into r[64] to r[67], while header_bytes does the same big-endian split in a nested loop over an array of four values. Both are correct, but the byte order is spelled out twice in two styles, and the array in header_bytes does not say which value is which.

I settle the byte order first. A small put_number stores an int at a given offset with the high byte first, and both builders call it. For header_bytes I write four calls at offsets 0, 4, 8 and 12, each with a comment naming its field. The names come from RecordFileHeader in lib/rec.h: the next-free hint, the records in use, the capacity and the highest record number. The loop goes away and the layout can be read from the calls.

I do not want to replace these builders with msg_encode, although the library offers it. The comment on message_bytes says that the record is built by hand from the layout, and that independence is the point: if the tests built their files with the library's own encoder, an encoder and a decoder that were wrong in the same way would agree with each other. So put_number stays a helper of the tests and takes nothing from the library.

For the numbering I add a NumberedRecord, which is a number and the record's bytes, and a function message_records that takes the count and a list of such records. It fills the file with "Unused" records and puts each listed one at its number. The subtraction of one then happens in that function alone. A line_record function covers the ordinary case of type 'R', no window and one line, with an optional continuation number.

A std::map from number to bytes would also work, but it needs another include and brings ordering that nobody uses. Padding the vector with a dummy element 0 would make index and number equal, but then write_file would have to skip that element and its meaning would change for every caller. Returning an ordinary vector from message_records leaves the signature of write_file alone, so a call such as write_file(seven_messages()) still compiles and gets the same seven records.

Take the window test as an example. Today the vector has nine "Unused" records, and the assignments to indexes 4, 7 and 8 replace three of them. With message_records(9, ...) and the numbers 5, 8 and 9, the function writes to the same indexes 4, 7 and 8. The header for nine records holds 10, 9, 9 and 9 under both forms, and the continuation number 8 of message 5 becomes the bytes 0, 0, 0, 8 at offsets 64 to 67 under both forms. The file is therefore identical byte for byte.

A wrong number deserves some care. Today an index past the end of the vector, such as recs[62] in a vector of 62, is undefined behaviour and might pass unnoticed. In message_records I use at(), so the number 63 in a file of 62 throws std::out_of_range and the test fails at once. The number 0 fails as well, because 0 - 1 converted to std::size_t is far beyond the size. That suits a numbering that starts at 1.

One file does change its content. The yes/no question test fills all 62 records with "Invalid Entry", although its check looks for message 62 only. I state that record by its number and let the other 61 be "Unused". The expected text 44/62R-Invalid Entry still comes from record 62. The check also becomes slightly sharper, since a record read from the wrong place would now show a different text instead of the same one.

For the path I add file_path to the fixture, and remove_file on top of it for the fallback test and the copies test. Both tests remove the file to prove what happens without it, so the name they remove must be exactly the name that write_file creates. With one source for the name the two cannot drift apart. As today, the result of std::remove is ignored, which the fallback test needs, because its first case runs before any file has been written.

No new test is needed, because the existing expectations already pin the result. The window test depends on records 5, 8 and 9 being where their numbers say and on the continuation numbers being encoded correctly. The copies test expects msg_overrides[0].number to be 62 and then the text of that record, and the fatal test expects an exception for message 7. A wrong offset in message_records or a wrong byte order in put_number should make at least one of these fail, so I leave all of their checks untouched.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Stores v in the four bytes of r from offset `at`, high byte first, as the
+// message file holds its numbers.
+void put_number(std::string& r, int at, int v) {
+  for (int b = 0; b < 4; ++b) r[at + b] = static_cast<char>((v >> (24 - 8 * b)) & 0xFF);
+}
+
 // One message record as the file holds it, built by hand from the layout.
 std::string message_bytes(char type, char window, int lines, const std::string& text,
                           int next = 0) {
@@ -30,19 +36,37 @@
   r[1] = window;
   r[2] = static_cast<char>(lines);
   std::memcpy(&r[3], text.data(), text.size());
-  r[64] = static_cast<char>((next >> 24) & 0xFF);
-  r[65] = static_cast<char>((next >> 16) & 0xFF);
-  r[66] = static_cast<char>((next >> 8) & 0xFF);
-  r[67] = static_cast<char>(next & 0xFF);
+  put_number(r, 64, next);
   return r;
 }
 
+// The ordinary record: type 'R', no window, one line.
+std::string line_record(const std::string& text, int next = 0) {
+  return message_bytes('R', ' ', 1, text, next);
+}
+
+// Record 0 of a message file whose records 1..highest are all in use.
 std::string header_bytes(int highest) {
   std::string h(MSG_RECORD_SIZE, '\0');
-  const int v[4] = {highest + 1, highest, highest, highest};
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) h[4 * i + b] = static_cast<char>((v[i] >> (24 - 8 * b)) & 0xFF);
+  put_number(h, 0, highest + 1);  // next-free hint
+  put_number(h, 4, highest);      // records in use
+  put_number(h, 8, highest);      // capacity
+  put_number(h, 12, highest);     // highest record number in use
   return h;
+}
+
+// A record and its message number, counted from 1 as msg_report counts.
+struct NumberedRecord {
+  int number;
+  std::string bytes;
+};
+
+// Records 1..count of a message file: those of `used` at their numbers, the
+// others "Unused". A number outside 1..count throws.
+std::vector<std::string> message_records(int count, const std::vector<NumberedRecord>& used) {
+  std::vector<std::string> r(static_cast<std::size_t>(count), line_record("Unused"));
+  for (const NumberedRecord& u : used) r.at(static_cast<std::size_t>(u.number - 1)) = u.bytes;
+  return r;
 }
 
 // Characters from..from + n of a UTF-8 screen row.
@@ -81,17 +105,18 @@
     msg_overrides_loaded = 0;
     os_fault_clear();
   }
-  // Writes UTMESSAG.DAT: records[i] is record i + 1.
+  std::string file_path() const { return dir_.path() + "UTMESSAG.DAT"; }
+  // Writes UTMESSAG.DAT: records[i] is record i + 1 (see message_records).
   void write_file(const std::vector<std::string>& records) {
-    std::ofstream f(dir_.path() + "UTMESSAG.DAT", std::ios::binary);
+    std::ofstream f(file_path(), std::ios::binary);
     f << header_bytes(static_cast<int>(records.size()));
     for (const std::string& r : records) f << r;
   }
+  // Removes UTMESSAG.DAT; a file that is not there is no error.
+  void remove_file() { std::remove(file_path().c_str()); }
   std::vector<std::string> seven_messages() {
-    std::vector<std::string> r(7, message_bytes('R', ' ', 1, "Unused"));
-    r[5] = message_bytes('R', ' ', 1, "Record In Use By Another Station");  // 6
-    r[6] = message_bytes('R', ' ', 1, "Locked For %s 100%");                // 7
-    return r;
+    return message_records(7, {{6, line_record("Record In Use By Another Station")},
+                               {7, line_record("Locked For %s 100%")}});
   }
   TempDir dir_;
 };
@@ -174,11 +199,10 @@
 }
 
 TEST_F(MsgTest, WindowOfThreeLinesWithTwoContinuationRecords) {
-  std::vector<std::string> recs(9, message_bytes('R', ' ', 1, "Unused"));
-  recs[4] = message_bytes('R', 'W', 3, "File %s Is Missing", 8);  // 5
-  recs[7] = message_bytes('R', ' ', 1, "Second line 100%", 9);    // 8
-  recs[8] = message_bytes('R', ' ', 1, "Third line for %s", 5);   // 9 (points back: bounded)
-  write_file(recs);
+  // Message 5 continues at 8, then 9; 9 points back to 5 (bounded).
+  write_file(message_records(9, {{5, message_bytes('R', 'W', 3, "File %s Is Missing", 8)},
+                                 {8, line_record("Second line 100%", 9)},
+                                 {9, line_record("Third line for %s", 5)}}));
   DialogConsole con;
   con.type("x");
   msg_report(2, 5, "KXOE0101.DAT");
@@ -216,7 +240,7 @@
       {"read error", true, 6, true},
   };
   for (const Case& c : cases) {
-    std::remove((dir_.path() + "UTMESSAG.DAT").c_str());
+    remove_file();
     if (c.file) write_file(seven_messages());
     msg_shown = 0;
     DialogConsole con;
@@ -262,13 +286,11 @@
 }
 
 TEST_F(MsgTest, CopiesLoadedOnceServeWithoutTheFile) {
-  std::vector<std::string> recs(62, message_bytes('R', ' ', 1, "Unused"));
-  recs[61] = message_bytes('R', 'W', 2, "Invalid Entry", 1);
-  write_file(recs);
+  write_file(message_records(62, {{62, message_bytes('R', 'W', 2, "Invalid Entry", 1)}}));
   msg_load_overrides();
   EXPECT_EQ(msg_overrides_loaded, 1);
   EXPECT_EQ(msg_overrides[0].number, 62);
-  std::remove((dir_.path() + "UTMESSAG.DAT").c_str());
+  remove_file();
   DialogConsole con;
   msg_report(44, 62, nullptr);
   // Only the type and text of a copy count: a line, no window, no continuation.
@@ -285,7 +307,7 @@
 }
 
 TEST_F(MsgTest, AreYouSureTakesYOrNAndRefusesTheRest) {
-  write_file(std::vector<std::string>(62, message_bytes('R', ' ', 1, "Invalid Entry")));
+  write_file(message_records(62, {{62, line_record("Invalid Entry")}}));
   DialogConsole con;
   con.type("x\ry\r");
   EXPECT_EQ(msg_are_you_sure(), 1);
@@ -299,9 +321,7 @@
 }
 
 TEST_F(MsgTest, FatalMessageChainsToTheModuleMenu) {
-  std::vector<std::string> recs(7, message_bytes('R', ' ', 1, "Unused"));
-  recs[6] = message_bytes('F', ' ', 1, "Cannot Go On");
-  write_file(recs);
+  write_file(message_records(7, {{7, message_bytes('F', ' ', 1, "Cannot Go On")}}));
   struct Case {
     const char* module;
     const char* request;
